The data part of the model update is hard to read. The observed and calculated values of a datum travel as `c` and `e`, and only a comment says which is which. In `PrepareDataScales` a variable called `floor` holds the value that gets raised to the real lower bound, and the robust reweighting works on `a`, `s1` and `s2`. A swapped sign or a mixed-up sum would be easy to miss in review. Please make these routines say what their values are, with comments that match. This is a readability change: every computed number must stay exactly as it is.

The numerics here look right to me; the trouble is how they are written. `TransformedPair` returns its two results through the reference parameters `c` and `e`, and its comment has to explain that `c` is the observed side and `e` the calculated one. That comment sits in the helper, while the letters are used in `BuildResidual` and `UpdateRobustWeights`. Someone reading `(c - e) * st.CurrentWeights[d]` in either routine must already know the convention or go and look it up.

The letters are a poor choice for this pair in particular, because `c` reads naturally as "calculated", which is the opposite of what it holds. A reader who guesses will get the sign of the residual wrong. The `Response` line has the same problem: it stores `e` times the weight, and nothing on that line says this is the calculated side.

`PrepareDataScales` has a different naming fault. The variable `floor` holds ten times the smallest non-zero observed magnitude, or 0 with `AutoResistivityScale`. The actual lower bound is the literal 1e-6 that it is compared with. So the name is attached to the quantity being bounded, and the final value, which is the scale itself, is called `s`. Further down, `U` and `o` are the calculated and observed potentials, with one capital and one small letter for no reason that I can find.

For the pair, I want a small local struct with the members `observed` and `calculated`, returned by value from `TransformedPair`. Renaming the two reference parameters alone would improve the helper, but both callers would still declare two uninitialised doubles and pass them in a particular order. Two arguments of the same type can be swapped without any complaint from the compiler. With named members, the subtraction at the point of use reads `datum.observed - datum.calculated`, and there is no call order to get wrong.

I considered going one step further and letting the helper return only the difference. That would suit `UpdateRobustWeights`, which needs nothing else, but `BuildResidual` also needs the calculated value by itself for `Response`. It would have to transform the datum a second time or use a second helper. Returning the pair serves both routines with one function, and the struct can stay beside the helper in the unnamed namespace, so no declaration used by other files changes.

The helper still calls `DataTransform` for the observed side first and then for the calculated side, with the same arguments. I keep the two results in named constants before returning them, so the match between each member and its call is plain. The sign convention is still worth stating once in words, and the opening comment of the file is the right place for it, because it already explains how `BuildResidual` and `UpdateRobustWeights` are connected.

In `PrepareDataScales` I use `smallest`, `rawScale` and `scale`. Take a smallest observed magnitude of 0.002: today `m` is 0.002, `floor` becomes 0.02 and `s` is 0.02. Under the new names `rawScale` is 0.02 and `scale` is 0.02. With 1e-8, `floor` is 1e-7 today and `s` ends at 1e-6; afterwards `rawScale` is 1e-7 and `scale` is 1e-6. The comparison keeps its form, since the point is to name the bounded value correctly, not to restate the bound. With `AutoResistivityScale` the raw value is 0 and the result is 1e-6, as now.

The choice of the transform kind keeps its conditions as they are. With `KeepSign`, kind 0 still requires `BFactor` to differ from -1 and both potentials to be positive; otherwise it only requires both to be non-zero. The write to `DataScale` also stays conditional on kind 1 or `KeepSign`. That condition could tempt someone to simplify it during a tidy-up, but an unconditional write would change what is stored for the remaining data, so I leave it alone.

In `BuildResidual` I read the weight once into a local and give the residual a name before storing it in double and in single precision. The test for a zero weight must remain in front of the multiplication, because a value that is not finite times 0 is not a number. For a transformed observed value of 5, a calculated value of 3 and a weight of 0.5, the present lines give a residual of 1 and a response of 1.5, and the new lines evaluate the same products. With weight 0 the residual is 0 in both forms, while `Response` is still the plain product.

The robust weights gain most from better names. `s1` sums the square root of the weight times the residual magnitude, and `s2` sums the fourth root of the weight times the square root of that magnitude. Each term of the second sum is therefore the square root of the matching term of the first, which the present names do not suggest. I call them `termSum` and `rootSum`, and a short comment ties them to the S1 and S2 in the description of `UpdateRobustWeights` in its header. The array `a` becomes `magnitudes`.

The worked example already in the comment makes a good check. With both weights 1 and magnitudes 1 and 4, the sums are 5 and 3. The first candidate is 5/3, about 1.67, which is not below 1 and is rejected. The second is a quarter of that, about 0.42, and replaces the weight. The new lines use the same factors in the same order, so rounding does not move either. A datum with weight 0 still returns before its values are transformed, keeps a magnitude of 0 and is passed over by the second loop.

No new behaviour needs a test. The existing tests call `PrepareDataScales` and `UpdateRobustWeights` through signatures that do not change, so they should hold without modification. If I wanted one more safeguard, it would be a check that `BuildResidual` gives a positive residual when the observed transformed value exceeds the calculated one under a positive weight, because a swapped pair is the one mistake this kind of rewrite could introduce.

@@ -4,7 +4,7 @@
  * from the fresh calculated potentials go into the objective. Residual and robust weights use the
  * same transforms, so PrepareDataScales has to run after a forward solution and before them.
  * CurrentWeights links the last two: BuildResidual applies it, UpdateRobustWeights lowers it in
- * place.
+ * place. Every residual is observed minus calculated, both taken after the datum's transform.
  */
 #include "engines64/model_update.h"
 
@@ -34,12 +34,18 @@
   return i < a.Length() ? a[i] : 0.0;
 }
 
+// Both sides of a datum in transformed units.
+struct DatumPair {
+  double observed;
+  double calculated;
+};
+
 // Transformed observed and calculated value of a datum.
-void TransformedPair(const EngineState& st, int d, const Source& s, int j, double& c, double& e) {
-  // c is the observed side and e the calculated one, so c - e below means observed minus
-  // calculated.
-  c = DataTransform(st, d, Entry(s.ObsPotential, j), Entry(s.ObsApparent, j));
-  e = DataTransform(st, d, Entry(s.CalcPotential, j), Entry(s.CalcApparent, j));
+DatumPair TransformedPair(const EngineState& st, int d, const Source& s, int j) {
+  const double observed = DataTransform(st, d, Entry(s.ObsPotential, j), Entry(s.ObsApparent, j));
+  const double calculated =
+      DataTransform(st, d, Entry(s.CalcPotential, j), Entry(s.CalcApparent, j));
+  return {observed, calculated};
 }
 
 // Two zeros mean no own limits; one non-zero bound makes both count.
@@ -93,32 +99,33 @@
 }
 
 void PrepareDataScales(EngineState& st) {
-  double m = 1e19;
+  double smallest = 1e19;
   ForEachDatum(st, [&](int, int si, int j) {
-    const double o = std::abs(Entry(st.SourceList[si].ObsPotential, j));
-    if (o != 0.0) m = std::min(m, o);
+    const double magnitude = std::abs(Entry(st.SourceList[si].ObsPotential, j));
+    if (magnitude != 0.0) smallest = std::min(smallest, magnitude);
   });
-  double floor = 10.0 * m;
-  if (st.AutoResistivityScale) floor = 0.0;
+  double rawScale = 10.0 * smallest;
+  if (st.AutoResistivityScale) rawScale = 0.0;
   // A smallest magnitude of 0.002 gives the scale 0.02; 1e-8 gives 1e-7, which is raised to 1e-6.
-  const double s = floor > 1e-6 ? floor : 1e-6;
+  const double scale = rawScale > 1e-6 ? rawScale : 1e-6;
   int n = 0;
   for (const Source& r : st.SourceList) n += ReceiverCount(r);
   if (st.DataTransformKind.Length() != n) st.DataTransformKind = arofintM(n);
   if (st.DataScale.Length() != n) st.DataScale = arofdoubleM(n);
   ForEachDatum(st, [&](int d, int si, int j) {
     const Source& r = st.SourceList[si];
-    const double U = Entry(r.CalcPotential, j), o = Entry(r.ObsPotential, j);
+    const double calculated = Entry(r.CalcPotential, j);
+    const double observed = Entry(r.ObsPotential, j);
     int kind = 1;
     if (st.KeepSign) {
       // Kind 0 is the plain logarithm, so signed data need both values positive; without KeepSign
       // non-zero is enough.
-      if (st.BFactor != -1 && U > 0.0 && o > 0.0) kind = 0;
-    } else if (U != 0.0 && o != 0.0) {
+      if (st.BFactor != -1 && calculated > 0.0 && observed > 0.0) kind = 0;
+    } else if (calculated != 0.0 && observed != 0.0) {
       kind = 0;
     }
     st.DataTransformKind[d] = kind;
-    if (kind == 1 || st.KeepSign) st.DataScale[d] = s;
+    if (kind == 1 || st.KeepSign) st.DataScale[d] = scale;
   });
 }
 
@@ -130,38 +137,42 @@
   if (ss.ResidualSingle.Length() != n) ss.ResidualSingle = arofsingleM(n);
   ForEachDatum(st, [&](int d, int si, int j) {
     if (d >= n) return;
-    double c, e;
-    TransformedPair(st, d, st.SourceList[si], j, c, e);
+    const DatumPair datum = TransformedPair(st, d, st.SourceList[si], j);
+    const double weight = st.CurrentWeights[d];
     // A datum without weight adds nothing, also when its value is not finite.
-    ss.Residual[d] = st.CurrentWeights[d] == 0.0 ? 0.0 : (c - e) * st.CurrentWeights[d];
-    ss.ResidualSingle[d] = static_cast<float>(ss.Residual[d]);
-    st.Response[d] = e * st.CurrentWeights[d];
+    const double residual = weight == 0.0 ? 0.0 : (datum.observed - datum.calculated) * weight;
+    ss.Residual[d] = residual;
+    ss.ResidualSingle[d] = static_cast<float>(residual);
+    st.Response[d] = datum.calculated * weight;
   });
 }
 
 void UpdateRobustWeights(EngineState& st) {
   if (st.JacobianUpdated) return;
   const int n = st.CurrentWeights.Length();
-  arofdoubleM a(n);
-  double s1 = 0.0, s2 = 0.0;
+  // Per datum the magnitude of its weighted residual; termSum is S1 of the header, the sum of
+  // sqrt(weight) x magnitude, and rootSum is S2, the sum of the square roots of those terms.
+  arofdoubleM magnitudes(n);
+  double termSum = 0.0, rootSum = 0.0;
   ForEachDatum(st, [&](int d, int si, int j) {
     if (d >= n) return;
-    // Leaves a[d] at 0, so the second loop passes over the datum and its values never reach the
-    // sums.
-    if (st.CurrentWeights[d] == 0.0) return;
-    double c, e;
-    TransformedPair(st, d, st.SourceList[si], j, c, e);
-    a[d] = std::abs((c - e) * st.CurrentWeights[d]);
-    s1 += std::sqrt(st.CurrentWeights[d]) * a[d];
-    s2 += std::pow(st.CurrentWeights[d], 0.25) * std::sqrt(a[d]);
+    const double weight = st.CurrentWeights[d];
+    // Leaves magnitudes[d] at 0, so the second loop passes over the datum and its values never
+    // reach the sums.
+    if (weight == 0.0) return;
+    const DatumPair datum = TransformedPair(st, d, st.SourceList[si], j);
+    magnitudes[d] = std::abs((datum.observed - datum.calculated) * weight);
+    termSum += std::sqrt(weight) * magnitudes[d];
+    rootSum += std::pow(weight, 0.25) * std::sqrt(magnitudes[d]);
   });
-  if (s2 == 0.0) return;
+  if (rootSum == 0.0) return;
   for (int i = 0; i < n; ++i) {
-    if (a[i] == 0.0) continue;
-    // With weights 1 and a = 1 and 4, s1 = 5 and s2 = 3: the first candidate 1.67 is rejected, the
-    // second weight drops to 0.42.
-    const double w = std::sqrt(st.CurrentWeights[i]) / a[i] * (s1 / s2);
-    if (w < st.CurrentWeights[i]) st.CurrentWeights[i] = w;
+    if (magnitudes[i] == 0.0) continue;
+    // With weights 1 and magnitudes 1 and 4, termSum = 5 and rootSum = 3: the first candidate
+    // 1.67 is rejected, the second weight drops to 0.42.
+    const double weight = st.CurrentWeights[i];
+    const double candidate = std::sqrt(weight) / magnitudes[i] * (termSum / rootSum);
+    if (candidate < weight) st.CurrentWeights[i] = candidate;
   }
 }
 
